Syncing the parent folder works for a path like /a/b, but it fails for /a, and it picks the wrong folder for a bare relative name or a path with a trailing slash. Make these forms sync the folder that really holds the entry, so that success can be trusted.

SyncParent takes everything before the last '/' as the parent. That is right for /a/b, where the parent is /a. For /a the text before the slash is empty, so open fails and the function returns false even though the root folder could be synced. The existing comment admits this. The other two forms are worse, because they can report success for the wrong folder. Without any slash, rfind gives npos and the whole path is opened, and with a trailing slash the text before it is the entry itself.

Two examples show the difference. For /a/b/ the present code computes /a/b, and if that is a folder it is synced and the result is true, although the name b is stored in /a. For a bare name a, the present code opens a itself, which fails for a plain file and syncs the wrong folder otherwise. With the new rule these inputs give /a and "." respectively, and /a gives "/". The path /a/b still gives /a.

I put the rule into a helper, ParentOf, in the anonymous namespace, so that SyncParent keeps only the open, fsync and close. The standard dirname would be an alternative, but it may modify its argument, so it needs a writable copy, and it turns an empty path into ".". I want an empty path to keep failing, because it names nothing. A path of slashes alone is the root, which is its own parent, so "/" now syncs the root where it returned false before.

The swap code in treeswap.cpp and the factory copy both combine this result with that of a finished move, so a false failure there makes a completed step look failed. Their places are probably deeper absolute paths, for which the parent stays the same. A test should pin down that a bare name of a plain file in a writable working folder returns true, that the same name with no folder around it to open still fails, and that an empty path returns false.

@@ -52,6 +52,21 @@
     return count;
 }
 
+// The folder that `path` lies in: /a for /a/b and for /a/b/, / for /a, and the working folder for a
+// name without any '/'.
+std::string ParentOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        // The root is its own parent. An empty path stays empty, so that opening it fails.
+        return path.substr(0, 1);
+    }
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 bool IsAbsent(const std::string& path) {
@@ -86,10 +101,7 @@
 }
 
 bool SyncParent(const std::string& path) {
-    // The parent is everything before the last '/'; for /a/b it is /a. Without any '/', rfind
-    // gives npos and the whole path is taken. For /a the parent is empty, the open fails and the
-    // result is false.
-    const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string parent = ParentOf(path);
     const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
